Saving a face search for a long clip does far more work than its data needs. Box, score and evidence lists that are already built get copied again as the JSON objects holding them grow, and numbers the search has already rounded go through the full decimal rounding once more. Restoring a saved search grows the frame, box and sample lists step by step although their lengths are known, and it checks the type of each number twice. Make both directions cheaper. The stored content, its member order and the rules for refusing a damaged file must stay exactly as they are.

The cost of this cache is proportional to detections. A track carries one frame index, one box of four numbers and one score per detection, so a face visible through a long clip easily means tens of thousands of numbers. The processor saves after a fresh search and loads on a rerun, so any work done per number or per list is paid on one of those two paths.

The most expensive part is not obvious from `_tracks_json`. The `json` type here is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs whose name half is const. Moving such a pair has to copy the const string, which may throw, so `std::vector` falls back to copying the whole pair when it reallocates. The value half is then deep-copied, including every nested array.

Take a track object, which receives `id`, `f`, `b`, `s`, `r` and `c` in that order. With a vector that doubles its capacity, setting `b` grows the room from two members to four and copies `id` and `f`. Setting `r` grows it from four to eight and copies `id`, `f`, `b` and `s`. For a track with 1,000 detections, that second growth clones 1,000 four-element box arrays and then frees the first set, although the code had carefully moved `boxes` into place.

The evidence objects have the same problem on a smaller scale. They are built from a braced list of `drift`, `lifted` and `inside`, and adding the third member to a vector that has room for two copies the first two. The file object suffers most, because its tracks sit among the first members and each later growth clones all of them. A thorough search with a clip has nine members in total, which is one more than eight, so under doubling the last one triggers another full copy.

The remedy is to reserve room for the members before the first one is set. I add a small `_object` helper that makes an empty object and calls `reserve` on its underlying `object_t`. It is used with six for a track, three for an evidence entry and nine for the file. No reallocation happens while members are set, so no value is copied after it is in place. Nine is an upper bound, and a file with fewer members only leaves a few slots unused.

I considered switching to a plain `nlohmann::json`, whose map never relocates its members, but it sorts the names and so would change the text of the file. Writing the tracks as text directly would avoid the tree altogether, but `analysis_json` has to return a `json` value, and I would have to reproduce the number formatting exactly. Reserving gives most of the gain with no change in output.

The second cost is rounding. Each box number, score and similarity goes through `round_places`, which rounds from the exact binary value of the double and so probably does its work in decimal. Yet the search hands its result over already rounded to `BOX_PLACES`, `SCORE_PLACES` and `SIM_PLACES`, so on the usual save every one of those calls returns its input. I cannot simply drop the call, because other callers of `analysis_json` may pass raw values and the stored form has to be rounded whatever they pass.

A cheap test recognises a value that is already rounded. I scale it, take the nearest whole number `k`, and check that `k / SCALE` gives the same double back. Both operands are exact, and IEEE division is correctly rounded, so equality means the value is the double nearest to that decimal. Keeping `k` below 1e12 ensures that the distance between the two is far less than half a unit in the last place kept, so `round_places` would choose the same decimal and return the same double.

With one decimal place, a box x of 12.3 gives `k` 123, and 123 / 10 is the double 12.3, so the value is returned directly; today it makes the full trip and comes back as 12.3. An x of 12.34 also gives `k` 123, but 12.3 differs from 12.34, so it still goes to `round_places` and is stored as 12.3. Both inputs produce the same file before and after.

The edge cases all fall back to the existing function. Zero is excluded from the shortcut because the sign of a zero result is for `round_places` to decide; that covers -0.04 at one place, where `k` is negative zero. NaN fails the comparison with the limit, and infinity exceeds it. The number of places is a template argument, so the scale is a compile-time constant and there is no table to index out of range.

Both builders also grow their outer arrays by repeated `push_back`. Array elements are moved rather than copied when an array grows, so this is cheaper than the object case, but the lengths are known. I build them as `json::array_t` with the capacity reserved, then move them into a `json`. Splitting boxes, scores and samples into their own functions keeps `_tracks_json` readable as a list of the six members.

On the load side the gains are more modest. `_restore_track` already requires `f` and `b` to be arrays of equal length, so reserving `frames` and `boxes` right after that check is safe, and the size is bounded by what was actually parsed. The samples get the same treatment once `r` is known to be an array. The checks on each element are untouched, so a damaged entry is refused for the same reasons.

`_read_int` and `_read_double` first ask for the type and then call `get`, which dispatches on the type again; for an unsigned number `get` even runs twice. `get_ptr` answers both questions at once, giving a pointer to the number or null. The unsigned case still comes first, because the pointer for signed integers also accepts unsigned storage, and values above the `int64_t` maximum are still refused. `_read_double` keeps the widening of integers as its second branch, and `std::isfinite` still has the last word.

A test should pin down equality rather than speed. It can build `analysis_json` from tracks with raw values such as 12.34 and from the same tracks rounded beforehand, and expect identical text from both. It should also cover zero, a small negative that rounds to zero, and a thorough result with candidates, clip and evidence, checking the member order. A round trip through save and load, together with the existing damaged-file cases, then covers the readers.

@@ -25,22 +25,26 @@
     // nlohmann keeps large non-negative numbers as unsigned, so those are tested first and refused
     // above the int64 maximum instead of wrapping to a negative value. Floating-point values fail
     // both tests and are refused.
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
-        out = static_cast<int64_t>(j.get<uint64_t>());
+    if (const auto* u = j.get_ptr<const json::number_unsigned_t*>()) {
+        if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(*u);
         return true;
     }
-    if (!j.is_number_integer()) return false;
-    out = j.get<int64_t>();
+    const auto* i = j.get_ptr<const json::number_integer_t*>();
+    if (!i) return false;
+    out = *i;
     return true;
 }
 
 bool _read_double(const json& j, double& out) {
     // Integers pass too and are widened. A NaN or infinity makes the call fail after out has
     // already been written.
-    if (!j.is_number()) return false;
-    out = j.get<double>();
+    if (const auto* d = j.get_ptr<const json::number_float_t*>())
+        out = *d;
+    else if (j.is_number())
+        out = j.get<double>();
+    else
+        return false;
     return std::isfinite(out);
 }
 
@@ -80,6 +84,8 @@
     Track track(static_cast<int>(tid));
 
     if (!f->is_array() || !b->is_array() || f->size() != b->size()) return std::nullopt;
+    track.frames.reserve(f->size());
+    track.boxes.reserve(b->size());
     for (const auto& v : *f) {
         int64_t fi;
         // Frames must lie in [0, n_frames) and rise strictly. With n_frames 100, [3, 7, 7] fails
@@ -101,6 +107,7 @@
     if (!_read_doubles(*s, track.scores) || track.scores.size() != track.frames.size())
         return std::nullopt;
     if (!r->is_array()) return std::nullopt;
+    track.samples.reserve(r->size());
     for (const auto& v : *r) {
         Sample smp;
         int64_t person;
@@ -247,31 +254,79 @@
 
 namespace {
 
+// An empty object with room for `members`. ordered_json keeps members in a vector of pairs with
+// const names, and growing that vector copies the pairs, their whole values included. With the
+// room made first, no value is copied once it is set.
+json _object(size_t members) {
+    json obj = json::object();
+    obj.get_ref<json::object_t&>().reserve(members);
+    return obj;
+}
+
+// round_places(x, PLACES), skipping its work for a value that is rounded already, as the search
+// hands them over. When k / SCALE gives x back, x is the double nearest to that decimal, which is
+// what round_places returns. Zeros, whose sign is left to round_places, and everything else
+// take the full way.
+template <int PLACES>
+double _stored(double x) {
+    constexpr double SCALE = [] {
+        double p = 1.0;
+        for (int i = 0; i < PLACES; ++i)
+            p *= 10.0;
+        return p;
+    }();
+    // Below this a double is far finer than the last place kept.
+    constexpr double MAX_WHOLE = 1e12;
+    const double k = std::nearbyint(x * SCALE);
+    if (k != 0.0 && std::abs(k) < MAX_WHOLE && k / SCALE == x) return x;
+    return round_places(x, PLACES);
+}
+
+json _boxes_json(const std::vector<Box>& boxes) {
+    json::array_t out;
+    out.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        json::array_t box;
+        box.reserve(4);
+        for (double v : {b.x, b.y, b.w, b.h})
+            box.emplace_back(_stored<BOX_PLACES>(v));
+        out.emplace_back(std::move(box));
+    }
+    return json(std::move(out));
+}
+
+json _scores_json(const std::vector<double>& scores) {
+    json::array_t out;
+    out.reserve(scores.size());
+    for (double s : scores)
+        out.emplace_back(_stored<SCORE_PLACES>(s));
+    return json(std::move(out));
+}
+
+json _samples_json(const std::vector<Sample>& samples) {
+    json::array_t out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(json::array({s.frame, _stored<SIM_PLACES>(s.sim), s.person}));
+    return json(std::move(out));
+}
+
 // Writes the short member names that _restore_track requires. Boxes, scores and similarities are
 // rounded to their places; ids, frames and persons stay exact, and checks are written unrounded.
 json _tracks_json(const std::vector<Track>& tracks) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(tracks.size());
     for (const Track& t : tracks) {
-        json boxes = json::array();
-        for (const Box& b : t.boxes)
-            boxes.push_back({round_places(b.x, BOX_PLACES), round_places(b.y, BOX_PLACES),
-                             round_places(b.w, BOX_PLACES), round_places(b.h, BOX_PLACES)});
-        json scores = json::array();
-        for (double s : t.scores)
-            scores.push_back(round_places(s, SCORE_PLACES));
-        json samples = json::array();
-        for (const Sample& s : t.samples)
-            samples.push_back(json::array({s.frame, round_places(s.sim, SIM_PLACES), s.person}));
-        json obj = json::object();
+        json obj = _object(6);
         obj["id"] = t.id;
         obj["f"] = t.frames;
-        obj["b"] = std::move(boxes);
-        obj["s"] = std::move(scores);
-        obj["r"] = std::move(samples);
+        obj["b"] = _boxes_json(t.boxes);
+        obj["s"] = _scores_json(t.scores);
+        obj["r"] = _samples_json(t.samples);
         obj["c"] = t.checks;
         list.push_back(std::move(obj));
     }
-    return list;
+    return json(std::move(list));
 }
 
 // Thorough searches hold weak candidates besides the tracks.
@@ -282,11 +337,16 @@
 }
 
 json _evidence_json(const std::vector<FaceEvidence>& list) {
-    json out = json::array();
-    for (const FaceEvidence& e : list)
-        out.push_back(
-            json::object({{"drift", e.drift}, {"lifted", e.lifted}, {"inside", e.inside}}));
-    return out;
+    json::array_t out;
+    out.reserve(list.size());
+    for (const FaceEvidence& e : list) {
+        json obj = _object(3);
+        obj["drift"] = e.drift;
+        obj["lifted"] = e.lifted;
+        obj["inside"] = e.inside;
+        out.push_back(std::move(obj));
+    }
+    return json(std::move(out));
 }
 
 // The evidence of `tracks`, one entry per track with one value per detection.
@@ -313,7 +373,9 @@
 
 json analysis_json(const json& key, const std::vector<Track>& tracks, int64_t n_frames,
                    int64_t n_read, const std::vector<Track>& candidates, const ProbedClip* clip) {
-    json out = json::object();
+    // Room for every member a file can have: key, frames, read, tracks, candidates, clip and
+    // frame_size here, then the two evidence lists _save adds. Growing later would copy all tracks.
+    json out = _object(9);
     out["key"] = key;
     out["frames"] = n_frames;
     // A negative n_read means every frame was read. With n_frames 300 and n_read -1 the file
